The scroll-up test of the message list looks for its anchor row again on every scroll step, and each search walks the chat from its first message. That work grows with the length of the chat, and it requests the widgets of rows far above the view. Each step should cost only about as much as the rows near the view, and the test should still follow a built row whose top is in view.

On every pass of its loop the test calls `firstRowInView(messages)` to pick the row whose position it records in `before`. That helper goes through the messages from the first one and returns the first built row whose top is at or below the viewport's upper edge. The test starts at the maximum of the scroll bar and moves up by at most 150 a step, so during most of the run nearly every row the helper passes lies above the view. The list's `row()` also makes the widget of an unbuilt row when it is first requested, so the first search creates widgets for the whole chat above the view, although the list itself avoids that.

The scroll direction makes the full search unnecessary. When the content moves down by the scrolled distance, the previous anchor's top stays at or below the upper edge, and any new first row can only lie above it. I therefore keep the anchor's index between steps and walk upward from it until the next row is unbuilt or starts above the viewport. A binary search over positions would also be short, but it would request rows far from the view and so make their widgets. Changing the shared helper is not an option either, because other tests probably rely on it searching from the start.

Take a chat of 200 messages where the anchor was at index 192 and a step brings 191 and 190 into view. Today the search looks at indexes 0 to 190, which is 191 rows, and returns the row at 190. With the new search it looks at 192, 191, 190 and 189, finds the top of 189 above the viewport, and returns 190 after four rows. If nothing new has come into view, it looks at 192 and 191 only and stays at 192.

The two searches agree as long as the rows between the old anchor and the viewport's upper edge are built, which the list should ensure once events have settled. If one were left unbuilt, the walk would stop below it and the anchor could drift down and out of the view over several steps. I guard against that by checking that `before` is less than the viewport's height, so the row followed really has its top in view. The first search starts at the last message, which is in view because the bar is at its maximum. Should the starting row be unbuilt or have its top above the viewport, the search gives -1 and the test fails at that check, much as it fails today on a null anchor.

The step limit of 400, the scroll distance and the way `before` is measured stay as they are, so the test still pins down the same behaviour. It also comes closer to real use, since rows far above the view no longer get a widget merely because the test looked at them. The search needs nothing beyond the calls the test already makes on the list, its rows and the scroll area, so it can be a small local function with no further include.

@@ -66,6 +66,23 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The index of the first built row whose top is in view, searched upward from a row at or below
+// it; -1 when the row at `from` is not built or starts above the view. While a test scrolls up,
+// this passes only the rows that came into view since the last search, and it does not make the
+// widgets of rows far above the view, as asking the list for every row would.
+qsizetype firstRowInViewFrom(const ScrolledList &scrolled, const QList<ChatMessage> &messages, qsizetype from)
+{
+    const auto startsInView = [&](qsizetype index) {
+        const MessageRowView *row = scrolled.list->row(messages[index].id);
+        return row->isBuilt() && row->mapTo(scrolled.area.viewport(), QPoint(0, 0)).y() >= 0;
+    };
+    if (!startsInView(from))
+        return -1;
+    while (from > 0 && startsInView(from - 1))
+        --from;
+    return from;
 }
 
 // A part whose height follows its width, counting how often it is asked.
@@ -348,13 +365,20 @@
         scrolled.bar()->setValue(scrolled.bar()->maximum());
         settleEvents();
         int steps = 0;
+        // The view is at the end, so the last row is in it and the first search starts there; each
+        // later one starts from the anchor before it, which scrolling up only moves down.
+        qsizetype anchorIndex = messages.size() - 1;
         while (scrolled.bar()->value() > 0) {
             // Ends the loop if corrections of the scroll value keep pushing the view back down, in
             // which case it would never arrive at 0.
             QVERIFY(++steps < 400);
-            MessageRowView *anchor = scrolled.firstRowInView(messages);
-            QVERIFY(anchor);
+            anchorIndex = firstRowInViewFrom(scrolled, messages, anchorIndex);
+            QVERIFY(anchorIndex >= 0);
+            MessageRowView *anchor = scrolled.list->row(messages[anchorIndex].id);
             const int before = anchor->mapTo(scrolled.area.viewport(), QPoint(0, 0)).y();
+            // A row left unbuilt in the view would stop the search below it, and the anchor would
+            // sink out of the view step by step.
+            QVERIFY(before < scrolled.area.viewport()->height());
             const int target = std::max(0, scrolled.bar()->value() - 150);
             // Less than 150 on the last step: from value 90 the target is 0 and the content moves
             // by 90.
